The main window tests for document commands keep a single document window open at a time. `CommandsFollowTheActiveDocumentWindow` never switches windows, and the close test asks about one document. A main window that kept acting on the first document would still pass. Please cover two or more open documents. Undo, redo, zoom, the size panel, the zoom pop-up, the zoom button and the eraser's letter key should be checked after a switch. Also cover File > Close, returning from minimised, and quitting when a later save question is cancelled. Keep the existing checks.

The name `CommandsFollowTheActiveDocumentWindow` promises more than the test does. It opens one window called "a", draws in it, undoes the stroke and zooms in. With one window, the active document, the first document and the most recently opened document are all the same object. If `TMainForm` bound its commands to the first window and never bound them again, each of these checks would still hold.

The same weakness runs through the other tests I am touching. The close test has one modified document, so it cannot tell whether the questions come before any window goes. The test that double-clicks the zoom button, the one that walks through the zoom pop-up and the one that types the eraser's letter each act on a lone window. For a multiple-document frame this is the most valuable gap to fill, because losing work in the wrong document is the worst thing such a frame can do.

First I need a dependable way to switch windows. The main form exposes `documentArea()`, and the edge-scroll test already removes a window through `w->parentWidget()`, so the direct parent is the sub-window in the area. `bringToFront` hands that parent to `setActiveSubWindow` and then waits until `activeDrawWindow()` answers the same widget. Opening a window and assuming that it comes to the front would only cover the newest window, whereas the interesting case is going back to an older one.

I wait with `QTest::qWaitFor` and do not assert straight after the call. Activation in `QMdiArea` is normally synchronous, but the main window refreshes its status bar from a 50 ms timer, and I do not want the tests to depend on which of the two paths updates the size panel. For that reason `sizePanelReads` also waits, up to 5000 ms, and an ordinary run should need only a small part of that time.

The stroke gesture is written out separately in three tests, and the new cases need it several more times. `pressAndDrag` presses and moves in even steps and leaves the button down, which suits the edge test, where the pointer goes on to (420, -30) before the release. `drawAcross` builds on it to make a complete stroke. For a viewport whose centre is (100, 80), the command test at present presses at (70, 80), moves through 80, 90, 100, 110, 120 and 130 and releases at (130, 80). The helper produces the same points with the same arithmetic.

The close test changes its gesture slightly. Today it makes one move from the centre to a point 20 pixels right and 5 down. With `drawAcross` it makes a 60 pixel stroke in six moves. Its purpose there is only to modify the document, and `ASSERT_TRUE(w->isModified())` still guards that, so the question that follows is tested as before.

`commandEnabled` and `runCommand` both call `updateAll()` first. That matters once windows change places, because `QAction::trigger()` does nothing on a disabled action. A command left disabled from the previous window would silently do nothing, and the test would fail later in a confusing place. `runCommand` answers false in that case, and the callers assert on the answer.

Undo is the clearest example. Take two documents, left and right, with a stroke in left only. Under the present lines this situation never arises, and Undo is enabled simply because the sole document has a stroke. Under the new lines, bringing right to the front must turn Undo off although left still has its step. After right is drawn in and undone, right offers Redo and no Undo, while left offers Undo and no Redo. Both documents thus end up with opposite states, and a command bound to the wrong one cannot pass.

For zoom I compare `zoomValue()` of both windows and leave the status text out of the comparison. The text tells only what the bar displays, while the value tells which view really changed. The double-click test gets a second window that is zoomed in as well, so that a double-click delivered to the wrong view would reset it and be caught. I read that second value after switching back to the first window, which keeps any effect of the switch itself out of the comparison.

The pop-up test now runs its whole list of steps once per window. Each step keeps its three existing checks, namely that the step is enabled, that the status text ends in " %" and that the navigator shows the same number: for a status text of "100 %", `chopped(2)` gives "100", and the navigator must come to read "100". After each pass the window behind must have the zoom it had before the pass. This also shows that the navigator moves on to the second document, since it has to match the steps made there.

Quitting deserves the most care. The header of the document window says that when the program closes, every question comes before anything closes, so that a later Cancel leaves everything running. With three documents, two modified, and the answers No and then Cancel, I therefore expect `close()` to answer false, exactly two questions, three windows still open and a step to undo in each modified one. The present test, answering Cancel to one question and expecting one window, cannot distinguish this from a frame that closes each window as soon as it is answered.

I do not fix the order in which the two modified windows are asked. Nothing promises an order, so both share one handler that answers No the first time and Cancel from then on. The unmodified document has a handler of its own that counts calls, and that count must be zero even after the final close. `openUnchanged` clears the modified flag explicitly, so that the case does not rest on what a fresh document reports.

File > Close is the other half. Cancel must leave both windows open with the same one active. No must remove that window, let the other become active with its stroke undoable, and never question the other one. I also watch `lastDocumentClosed`, which must stay silent while a document remains and arrive once the last has gone. Because a closed sub-window may be deleted later, I wait on the number of windows, and I do not use the closed pointer again.

Two smaller cases complete the set. The frame remembers which document was last in front and makes it active again after minimising, so I bring the older window forward first; the newest window would be an easy guess. The tool is shared by the windows through `canvas()`, so the eraser must survive a switch. I then select the pencil, confirm that the canvas has left the eraser, and type the letter in the second window, because without the pencil in between the final check would hold even if the key were lost.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -281,6 +283,54 @@
     form.show();
   }
   void TearDown() override { delete &form; }
+
+  // A window with a new document that counts as unchanged until something
+  // is drawn in it; null when it cannot be made.
+  TDrawWindowWidget* openUnchanged(const QString& name, int width, int height) {
+    TDrawWindowWidget* w = form.newDrawWindow(name, width, height, 72);
+    if (w != nullptr) w->window().exchangeModified(false);
+    return w;
+  }
+  // Whether the window is the active one, now or shortly.
+  [[nodiscard]] bool becomesActive(const TDrawWindowWidget* w) {
+    return QTest::qWaitFor([&] { return form.activeDrawWindow() == w; }, 5000);
+  }
+  // Makes the window the active one of the document area.
+  [[nodiscard]] bool bringToFront(TDrawWindowWidget* w) {
+    form.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    return becomesActive(w);
+  }
+  // A closed window may go only with the next events.
+  [[nodiscard]] bool windowsLeft(int count) {
+    return QTest::qWaitFor([&] { return form.drawWindows().size() == count; }, 5000);
+  }
+  // The status bar may follow a switch of windows at its next tick.
+  [[nodiscard]] bool sizePanelReads(const std::string& text) {
+    return QTest::qWaitFor([&] { return form.statusPanels().panelText(2).toStdString() == text; }, 5000);
+  }
+  [[nodiscard]] bool commandEnabled(const char* name) {
+    form.actions().updateAll();
+    return form.actions().action(name)->isEnabled();
+  }
+  // Triggers the command; false when it is disabled.
+  [[nodiscard]] bool runCommand(const char* name) {
+    if (!commandEnabled(name)) return false;
+    form.actions().action(name)->trigger();
+    return true;
+  }
+  // Presses the left button and drags in even steps; the button stays down.
+  static void pressAndDrag(QWidget* view, QPoint from, QPoint to, int steps) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(view, from + (to - from) * i / steps);
+  }
+  // A whole stroke across the middle of the view.
+  static void drawAcross(TDrawWindowWidget* w) {
+    QWidget* view = w->viewport();
+    const QPoint centre = view->rect().center(), reach(30, 0);
+    pressAndDrag(view, centre - reach, centre + reach, 6);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + reach);
+  }
+
   TMainForm& form = makeForm();
 };
 
@@ -300,8 +350,7 @@
     QWidget* view = w->viewport();
     const TPointF before = w->window().clientToImage({0.0f, 0.0f});
     const QPoint from(100, 12), to(400, 4);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(view, from + (to - from) * i / 10);
+    pressAndDrag(view, from, to, 10);
     QTest::mouseMove(view, QPoint(420, -30));
     // The auto-scroll timer runs only when scrolling automatically; its ticks
     // move the view.
@@ -342,11 +391,7 @@
   EXPECT_EQ(form.statusPanels().panelText(2).toStdString(), "200 × 150 px");
 
   // A stroke makes undo available; undo then redo.
-  QWidget* view = w->viewport();
-  QPoint from = view->rect().center() - QPoint(30, 0), to = view->rect().center() + QPoint(30, 0);
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 6; ++i) QTest::mouseMove(view, from + (to - from) * i / 6);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  drawAcross(w);
   form.actions().updateAll();
   ASSERT_TRUE(form.actions().action("ActEditUndo")->isEnabled());
   form.actions().action("ActEditUndo")->trigger();
@@ -356,15 +401,88 @@
   QString before = form.statusPanels().panelText(0);
   form.actions().action("ActViewZoomI")->trigger();
   EXPECT_NE(form.statusPanels().panelText(0), before);
+
+  // A second window takes the commands and the size panel over, and gives
+  // them back when the first comes to the front again.
+  TDrawWindowWidget* second = openUnchanged("second", 160, 120);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(bringToFront(second));
+  EXPECT_EQ(form.drawWindows().size(), 2);
+  EXPECT_TRUE(commandEnabled("ActFileClose"));
+  EXPECT_FALSE(commandEnabled("ActEditUndo"));
+  EXPECT_FALSE(commandEnabled("ActEditRedo"));
+  EXPECT_TRUE(sizePanelReads("160 × 120 px"));
+  ASSERT_TRUE(bringToFront(w));
+  EXPECT_TRUE(commandEnabled("ActFileClose"));
+  EXPECT_TRUE(sizePanelReads("200 × 150 px"));
+}
+
+// Each document keeps its own steps: Undo and Redo take those of the window
+// in front and leave the other document as it is.
+TEST_F(MainFormDocumentTest, UndoAndRedoActOnTheWindowInFront) {
+  TDrawWindowWidget* left = openUnchanged("left", 200, 150);
+  TDrawWindowWidget* right = openUnchanged("right", 200, 150);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(bringToFront(left));
+  drawAcross(left);
+  EXPECT_TRUE(left->isModified());
+  EXPECT_FALSE(right->isModified());
+  EXPECT_TRUE(commandEnabled("ActEditUndo"));
+
+  ASSERT_TRUE(bringToFront(right));
+  EXPECT_FALSE(commandEnabled("ActEditUndo")) << "the step is the other document's";
+  drawAcross(right);
+  ASSERT_TRUE(runCommand("ActEditUndo"));
+  EXPECT_FALSE(commandEnabled("ActEditUndo"));
+  EXPECT_TRUE(commandEnabled("ActEditRedo"));
+
+  ASSERT_TRUE(bringToFront(left));
+  EXPECT_TRUE(commandEnabled("ActEditUndo")) << "its stroke was not undone";
+  EXPECT_FALSE(commandEnabled("ActEditRedo"));
+
+  ASSERT_TRUE(bringToFront(right));
+  ASSERT_TRUE(runCommand("ActEditRedo"));
+  EXPECT_TRUE(commandEnabled("ActEditUndo"));
+  EXPECT_FALSE(commandEnabled("ActEditRedo"));
+}
+
+TEST_F(MainFormDocumentTest, ZoomingInChangesTheViewInFrontAlone) {
+  TDrawWindowWidget* left = openUnchanged("left", 200, 150);
+  TDrawWindowWidget* right = openUnchanged("right", 200, 150);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (TDrawWindowWidget* front : {left, right}) {
+    SCOPED_TRACE(front == left ? "left" : "right");
+    TDrawWindowWidget* behind = front == left ? right : left;
+    ASSERT_TRUE(bringToFront(front));
+    const float frontZoom = front->window().zoomValue(), behindZoom = behind->window().zoomValue();
+    ASSERT_TRUE(runCommand("ActViewZoomI"));
+    EXPECT_GT(front->window().zoomValue(), frontZoom);
+    EXPECT_EQ(behind->window().zoomValue(), behindZoom);
+  }
+}
+
+// The window in front is the older one, so that neither the newest nor the
+// last of the list passes for it.
+TEST_F(MainFormDocumentTest, TheDocumentInFrontIsActiveAgainAfterMinimising) {
+  TDrawWindowWidget* older = openUnchanged("older", 200, 150);
+  TDrawWindowWidget* newer = openUnchanged("newer", 200, 150);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_TRUE(bringToFront(older));
+  EXPECT_EQ(form.frontDrawWindow(), older);
+  form.setWindowState(Qt::WindowMinimized);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.frontDrawWindow(), older);
+  form.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(becomesActive(older));
 }
 
 TEST_F(MainFormDocumentTest, ClosingAskedAboutAModifiedDocumentKeepsRunningOnCancel) {
   TDrawWindowWidget* w = form.newDrawWindow("b", 120, 90, 72);
   ASSERT_NE(w, nullptr);
-  QWidget* view = w->viewport();
-  QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
-  QTest::mouseMove(view, view->rect().center() + QPoint(20, 5));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center() + QPoint(20, 5));
+  drawAcross(w);
   ASSERT_TRUE(w->isModified());
 
   int asked = 0;
@@ -378,6 +496,89 @@
 
   w->saveQuestion = [&](const std::string&) { return kAnswerNo; };
   EXPECT_TRUE(form.close());
+}
+
+// Every question comes before any window closes: a Cancel at the second one
+// keeps the document already answered for as well. A document without changes
+// is not asked about.
+TEST_F(MainFormDocumentTest, ACancelAtALaterQuestionKeepsEveryDocumentOpen) {
+  TDrawWindowWidget* first = openUnchanged("first", 120, 90);
+  TDrawWindowWidget* unchanged = openUnchanged("unchanged", 120, 90);
+  TDrawWindowWidget* last = openUnchanged("last", 120, 90);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (TDrawWindowWidget* w : {first, last}) {
+    ASSERT_TRUE(bringToFront(w));
+    drawAcross(w);
+    ASSERT_TRUE(w->isModified());
+  }
+  ASSERT_FALSE(unchanged->isModified());
+
+  // Which of the two is asked about first is left open.
+  int asked = 0, askedForUnchanged = 0;
+  auto noThenCancel = [&](const std::string&) { return ++asked == 1 ? kAnswerNo : kAnswerCancel; };
+  first->saveQuestion = noThenCancel;
+  last->saveQuestion = noThenCancel;
+  unchanged->saveQuestion = [&](const std::string&) {
+    ++askedForUnchanged;
+    return kAnswerCancel;
+  };
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(form.drawWindows().size(), 3);
+  for (TDrawWindowWidget* w : {first, last}) {
+    ASSERT_TRUE(bringToFront(w));
+    EXPECT_TRUE(commandEnabled("ActEditUndo")) << "the document keeps its stroke";
+  }
+
+  auto no = [](const std::string&) { return kAnswerNo; };
+  first->saveQuestion = no;
+  last->saveQuestion = no;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(askedForUnchanged, 0);
+}
+
+TEST_F(MainFormDocumentTest, FileCloseAsksAboutAndClosesTheWindowInFrontAlone) {
+  TDrawWindowWidget* kept = openUnchanged("kept", 120, 90);
+  TDrawWindowWidget* closing = openUnchanged("closing", 120, 90);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(closing, nullptr);
+  for (TDrawWindowWidget* w : {kept, closing}) {
+    ASSERT_TRUE(bringToFront(w));
+    drawAcross(w);
+    ASSERT_TRUE(w->isModified());
+  }
+  int askedForKept = 0, askedForClosing = 0;
+  int32_t answer = kAnswerCancel;
+  kept->saveQuestion = [&](const std::string&) {
+    ++askedForKept;
+    return answer;
+  };
+  closing->saveQuestion = [&](const std::string&) {
+    ++askedForClosing;
+    return answer;
+  };
+  QSignalSpy lastClosed(&form, &TMainForm::lastDocumentClosed);
+
+  ASSERT_TRUE(runCommand("ActFileClose"));
+  EXPECT_EQ(askedForClosing, 1);
+  EXPECT_EQ(form.drawWindows().size(), 2);
+  EXPECT_EQ(form.activeDrawWindow(), closing);
+
+  answer = kAnswerNo;
+  ASSERT_TRUE(runCommand("ActFileClose"));
+  ASSERT_TRUE(windowsLeft(1));
+  EXPECT_EQ(askedForKept, 0);
+  ASSERT_TRUE(becomesActive(kept));
+  EXPECT_TRUE(commandEnabled("ActEditUndo")) << "the other document keeps its stroke";
+  EXPECT_EQ(lastClosed.size(), 0) << "a document is still open";
+
+  ASSERT_TRUE(runCommand("ActFileClose"));
+  ASSERT_TRUE(windowsLeft(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lastClosed.isEmpty(); }, 5000));
+  EXPECT_FALSE(commandEnabled("ActFileClose"));
 }
 
 }  // namespace
@@ -423,12 +624,20 @@
   const QString actual = form.statusPanels().panelText(0);
   form.actions().action("ActViewZoomI")->trigger();
   ASSERT_NE(form.statusPanels().panelText(0), actual);
+  // Another window, zoomed in as well, behind the active one.
+  TDrawWindowWidget* other = openUnchanged("other", 300, 200);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(bringToFront(other));
+  ASSERT_TRUE(runCommand("ActViewZoomI"));
+  ASSERT_TRUE(bringToFront(w));
+  const float otherZoom = other->window().zoomValue();
   TToolButton* zoom = nullptr;
   for (TToolButton* b : form.toolWindow()->findChildren<TToolButton*>())
     if (b->index() == kZoomButton) zoom = b;
   ASSERT_NE(zoom, nullptr);
   QTest::mouseDClick(zoom, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(form.statusPanels().panelText(0), actual);
+  EXPECT_EQ(other->window().zoomValue(), otherZoom) << "the window behind keeps its zoom";
 }
 
 // One view shows one zoom: each step of the status bar's zoom pop-up reads
@@ -443,17 +652,27 @@
   ASSERT_NE(navigator, nullptr);
   QMenu* zooms = form.statusPopup(0);
   ASSERT_NE(zooms, nullptr);
-  emit zooms->aboutToShow();
-  for (QAction* step : zooms->actions()) {
-    SCOPED_TRACE(step->text().toStdString());
-    ASSERT_TRUE(step->isEnabled());
-    step->trigger();
-    const QString status = form.statusPanels().panelText(0);
-    ASSERT_TRUE(status.endsWith(QStringLiteral(" %")));
-    const QString shown = status.chopped(2);
-    // The navigator follows the view at its next refresh.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator->scaleEdit()->cleanText() == shown; }, 5000))
-        << "status bar " << shown.toStdString() << ", navigator " << navigator->scaleEdit()->cleanText().toStdString();
+  // With two windows both follow the one in front, whichever it is.
+  TDrawWindowWidget* other = openUnchanged("other", 320, 240);
+  ASSERT_NE(other, nullptr);
+  for (TDrawWindowWidget* front : {w, other}) {
+    SCOPED_TRACE(front == w ? "first window" : "second window");
+    TDrawWindowWidget* behind = front == w ? other : w;
+    ASSERT_TRUE(bringToFront(front));
+    const float behindZoom = behind->window().zoomValue();
+    emit zooms->aboutToShow();
+    for (QAction* step : zooms->actions()) {
+      SCOPED_TRACE(step->text().toStdString());
+      ASSERT_TRUE(step->isEnabled());
+      step->trigger();
+      const QString status = form.statusPanels().panelText(0);
+      ASSERT_TRUE(status.endsWith(QStringLiteral(" %")));
+      const QString shown = status.chopped(2);
+      // The navigator follows the view at its next refresh.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return navigator->scaleEdit()->cleanText() == shown; }, 5000))
+          << "status bar " << shown.toStdString() << ", navigator " << navigator->scaleEdit()->cleanText().toStdString();
+    }
+    EXPECT_EQ(behind->window().zoomValue(), behindZoom) << "the window behind keeps its zoom";
   }
 }
 
@@ -464,6 +683,18 @@
   ToolMode before = form.canvas().currentMode();
   QTest::keyClick(w->viewport(), Qt::Key_S);  // the eraser's letter
   EXPECT_NE(form.canvas().currentMode(), before);
+  EXPECT_EQ(form.canvas().currentMode(), ToolMode::Eraser);
+
+  // The windows share the tool: it stays when another comes to the front,
+  // and the letter typed there switches it as well.
+  TDrawWindowWidget* other = openUnchanged("other", 100, 80);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(bringToFront(other));
+  EXPECT_EQ(form.canvas().currentMode(), ToolMode::Eraser);
+  form.toolWindow()->model().setToolMode(ToolMode::Pencil);
+  ASSERT_NE(form.canvas().currentMode(), ToolMode::Eraser);
+  other->viewport()->setFocus();
+  QTest::keyClick(other->viewport(), Qt::Key_S);
   EXPECT_EQ(form.canvas().currentMode(), ToolMode::Eraser);
 }
 
